The tests for recognising a save that would write nothing new load every store the default way, so a run that only reads its locations, where the entries may stay unread, is never checked. They also use one tiny text and leave some outcomes open: a file cut short in place, a file that changes together with the store, a location given a different path of equal length, and a replaced file that cannot be read. Please cover both kinds of load, those outcomes, and a store with thousands of locations, because a wrong yes would lose a save.

The table test and the write-only test both call `load_store(store_path_, StoreLock{})` without a third argument. In the header that argument defaults to `LocationUse::change`, so every expectation here is about a store whose entries are read at the load. A run that only looks names up passes `LocationUse::read`, and its table may then keep the entries unread, with their text still in the file's mapping.

That second kind of load matters most for this question. A run that only reads its locations is the one most likely to end with nothing to write, so it probably reaches `holds_compact_text` with a true answer more often than any other. If the answer is wrongly true after a real change, the save is skipped and the change is lost. If it is wrongly false, the file is only rewritten for nothing. Both answers deserve a check for both loads.

I want the two loads to share one set of expectations, not to have a second table. The contract of `holds_compact_text` speaks of the text a save would write, and `LocationTable` promises that nothing outside it can tell whether its entries were unread. So each case must have the same outcome either way, and an inner loop over `k_uses` says this directly. A separate table for the read load could drift from the first one.

An inner loop needs the store file written afresh before each load, because the previous pass may have damaged it. The present loop already unlinks the file and writes `c.loaded` before loading. I move those steps into a fixture function, `load`, which takes the text and the `LocationUse`. The unlink stays, so each load starts from a newly created file. The other tests can then use the same function.

For failures to be readable, the trace has to name the load as well as the case. I keep `SCOPED_TRACE(c.label)` in the outer loop and add a second trace with "read" or "change" in the inner one. Google Test prints both, so a case that fails only for unread entries is recognisable at once.

Among the cases themselves, the in-place changes near the tail lack a positive one. The existing case writes "b" at `k_compact.size() - 4`, leaves the store alone and expects false. If the store's only stack entry becomes "/b" as well, the file and the store agree again, and the answer must be true. An implementation that remembered the file's bytes from the load would fail this one, since the file's current bytes are what count.

The next gap is a file that shrinks. A byte appended is covered, but a byte cut off is not. With `fs::resize_file` to `k_compact.size() - 1`, the file is still the same inode but no longer has the loaded size, and it is one byte shorter than the text a save would make. The expected answer is false. Cutting a mapped file can raise SIGBUS in general, but here the text is small and only its last byte goes, so the page stays mapped and the locations' text lies before the cut.

The replaced files have a similar one-sidedness. They are compared with a store that nobody touched, so the only true answer there comes from the loaded text itself. I add a case where the store gains "/b" on its stack and the new file holds the text with `,"/b"` inserted at `text.size() - 2`, just before the closing bracket and brace. The answer must be true, although neither the file nor the store is what was loaded.

For changes to the store, the present negative case pushes a stack entry, which makes the text longer. A comparison of sizes alone would already catch that. Setting "docs" to "/srv/dots" instead of "/srv/docs" keeps the length and changes one byte inside the locations. It also checks that a changed table no longer relies on the text it was loaded from. Here the expected answer is false, and with the read load the change starts from entries that may be unread.

Size is the other blind spot. The header says the text is compared as it is made, so the comparison probably works in pieces, and a tiny text may never leave the first of them. `large_compact_text(10'000)` builds roughly 200 KB in the compact form, with entries such as `"p0":"/srv/p0"`. The loaded file must match, and so must a replacement with the same text, which has to be read through the descriptor.

After that, the large test replaces the file by a copy with a single byte set to 'x', at offset 0, at `text.size() / 2` and at `text.size() - 1`. Each copy has the right size and differs in one place, so each must give false. The generated text contains no 'x' anywhere, which guarantees that the byte really changes. I use new files and not writes in place because an unchanged location is a view of the mapped file: a byte altered there in place would be in the text to save as well, and the answer would rightly be true.

The write-only test currently checks just a copy of the store, which has no loaded mapping to compare with. The loaded store itself has one, and that raises a second question: whether the mapping could be mistaken for a new file at the same path. After `replace_file` with the same text, the descriptor names another inode, and that inode cannot be read through `O_WRONLY`. The header then demands false, even though the bytes happen to be equal.

To express this without opening descriptors by hand twice, `file_holds` gets an `access` parameter that defaults to `O_RDWR`. Calls that pass only a store therefore open the file as they do now. The write-only test used `ASSERT_GE` on its descriptor, while `file_holds` uses `EXPECT_GE`. A failed open still fails the test; it just does not stop it there.

I leave out a few tempting checks. The loaded store compared through a write-only descriptor of its own unchanged file is one: the header offers the mapping there, but it also says false when the file cannot be read, so I would be pinning down a reading of the comment. I also avoid names that need escapes, because the exact spelling the writer picks is not settled by anything these tests rely on. The includes for `std::array`, `std::size_t` and `std::vector` become explicit, the last because the table of cases already uses it.

@@ -6,6 +6,8 @@
 #include "temp_dir.hpp"
 #include "util/os.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,21 @@
   ::close(fd);
 }
 
+// What a store may be loaded for: with `read` the entries of its locations may stay unread.
+constexpr std::array k_uses = {LocationUse::change, LocationUse::read};
+
+// The compact text of a store with `count` locations; no byte of it is an 'x'.
+std::string large_compact_text(int count) {
+  std::string text = R"({"locations":{)";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text.append(i == 0 ? "\"p" : ",\"p").append(number);
+    text.append(R"(":"/srv/p)").append(number).append("\"");
+  }
+  text += R"(},"mark":"/var/tmp","stack":["/a"]})";
+  return text;
+}
+
 class UnchangedStoreTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -48,9 +66,17 @@
     store_path_ = in_dir(k_store_file_name);
   }
 
-  // Whether the file now at the store path holds the compact text of `store`.
-  bool file_holds(const RavoStore& store) const {
-    const int fd = ::open(store_path_.c_str(), O_RDWR | O_CLOEXEC);
+  // Makes a new store file that holds `text` and loads it for `use`.
+  RavoStore load(std::string_view text, LocationUse use) const {
+    ::unlink(store_path_.c_str());
+    test::write_file(store_path_, text);
+    return load_store(store_path_, StoreLock{}, use).value().store;
+  }
+
+  // Whether the file now at the store path, opened for `access`, is found to hold the compact
+  // text of `store`.
+  bool file_holds(const RavoStore& store, int access = O_RDWR) const {
+    const int fd = ::open(store_path_.c_str(), access | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     const bool holds = holds_compact_text(fd, store);
     ::close(fd);
@@ -83,6 +109,15 @@
          write_in_place(path, "b", static_cast<off_t>(k_compact.size()) - 4);
        },
        false},
+      {"the same byte of the tail changed in place and in the store", std::string(k_compact),
+       [](const std::string& path, RavoStore& store) {
+         write_in_place(path, "b", static_cast<off_t>(k_compact.size()) - 4);
+         store.stack.front() = "/b";
+       },
+       true},
+      {"the last byte cut off", std::string(k_compact),
+       [](const std::string& path, RavoStore&) { fs::resize_file(path, k_compact.size() - 1); },
+       false},
       {"a byte appended", std::string(k_compact),
        [](const std::string& path, RavoStore&) {
          write_in_place(path, "\n", static_cast<off_t>(k_compact.size()));
@@ -97,10 +132,23 @@
          replace_file(path, other);
        },
        false},
+      {"store changed and replaced by its new text", std::string(k_compact),
+       [](const std::string& path, RavoStore& store) {
+         store.stack.emplace_back("/b");
+         std::string text(k_compact);
+         text.insert(text.size() - 2, R"(,"/b")");
+         replace_file(path, text);
+       },
+       true},
       {"replaced by an empty file", std::string(k_compact),
        [](const std::string& path, RavoStore&) { replace_file(path, ""); }, false},
       {"store changed", std::string(k_compact),
        [](const std::string&, RavoStore& store) { store.stack.emplace_back("/b"); }, false},
+      {"location set to another path of the same length", std::string(k_compact),
+       [](const std::string&, RavoStore& store) {
+         store.locations.insert_or_assign("docs", "/srv/dots");
+       },
+       false},
       {"location set to the path it had", std::string(k_compact),
        [](const std::string&, RavoStore& store) {
          store.locations.insert_or_assign("docs", "/srv/docs");
@@ -115,24 +163,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ::unlink(store_path_.c_str());
-    std::ofstream(store_path_, std::ios::binary) << c.loaded;
-    RavoStore store = load_store(store_path_, StoreLock{}).value().store;
-    c.meanwhile(store_path_, store);
-    EXPECT_EQ(file_holds(store), c.holds);
+    for (const LocationUse use : k_uses) {
+      SCOPED_TRACE(use == LocationUse::read ? "read" : "change");
+      RavoStore store = load(c.loaded, use);
+      c.meanwhile(store_path_, store);
+      EXPECT_EQ(file_holds(store), c.holds);
+    }
+  }
+}
+
+TEST_F(UnchangedStoreTest, FindsOneChangedByteInALargeFile) {
+  const std::string text = large_compact_text(10'000);
+  for (const LocationUse use : k_uses) {
+    SCOPED_TRACE(use == LocationUse::read ? "read" : "change");
+    const RavoStore store = load(text, use);
+    EXPECT_TRUE(file_holds(store));
+    replace_file(store_path_, text);
+    EXPECT_TRUE(file_holds(store));
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string other = text;
+      other[at] = 'x';
+      replace_file(store_path_, other);
+      EXPECT_FALSE(file_holds(store));
+    }
   }
 }
 
 TEST_F(UnchangedStoreTest, FileThatMayNotBeReadHoldsNothingKnown) {
-  std::ofstream(store_path_, std::ios::binary) << k_compact;
-  const RavoStore store = load_store(store_path_, StoreLock{}).value().store;
-  const int fd = ::open(store_path_.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // Without the loaded mapping to compare with, a file that cannot be read through `fd` is
-  // never taken to hold the text.
-  const RavoStore copy = store;
-  EXPECT_FALSE(holds_compact_text(fd, copy));
-  ::close(fd);
+  for (const LocationUse use : k_uses) {
+    SCOPED_TRACE(use == LocationUse::read ? "read" : "change");
+    const RavoStore store = load(k_compact, use);
+    // Without the loaded mapping to compare with, a file that cannot be read through its
+    // descriptor is never taken to hold the text.
+    const RavoStore copy = store;
+    EXPECT_FALSE(file_holds(copy, O_WRONLY));
+    // The loaded mapping says nothing about a new file at the same path.
+    replace_file(store_path_, k_compact);
+    EXPECT_FALSE(file_holds(store, O_WRONLY));
+  }
 }
 
 }  // namespace
